direct_sum_bench reports one average number of points and one average time over the whole peptide set. The work of a direct sum depends on how many points it computes, so a gain for short distributions and a loss for long ones can cancel out in that figure. I want an optional fourth argument, by-points, that also reports the peptides grouped by the number of points they keep: how many there are, their time in nanoseconds and cycles, and the cycles per point. Small groups still need a meaningful timing. Without the argument, the output should stay as it is.

The benchmark times direct_sum over the whole peptide set in each round, keeps the fastest round and divides by the number of peptides. It then runs the set once more without timing, to build the checksum and count the points whose total is above 0. The output is a single line with the mean number of points and the mean time. The program does find the number of points of each peptide, but it adds that number to points and forgets it.

This matters because the cost is not uniform. The header of direct_sum says that its work grows as the square of the length, and that it writes zeros from the point where too little of the whole is left. Peptides that keep few points therefore probably cost much less than peptides that keep many. A change to the recurrence can help one end and hurt the other, and the mean then shows little or nothing.

Take two peptides, one keeping 4 points and the other keeping 10, with LENGTH at its default of 20. The present code prints 2 peptides, 7.00 points each and one time, although neither peptide keeps 7 points. With by-points, the same line still comes first. After it come a row for 4 points and a row for 10 points, each with 1 peptide, its own time and its own cycles per point.

The grouping belongs in the checksum pass, because that loop already stops at the first point that is not above 0. If k lives outside the inner loop, its final value is the number of points kept, and the peptide's five DirectTerm values can be copied into the group for that number. The copies are safe to sum later, since a DirectTerm holds two pointers and two doubles, and the pointers refer to the shared patterns and series and not to anything inside terms. The arithmetic of the checksum and the order of the peptides do not change, so the checksum stays comparable between builds.

I could instead read the clock around each direct_sum call and add the time to the peptide's group. That puts two clock reads around a very short piece of work, so the clock would make up a good part of the result. It would also slow the loop that gives the headline figure. Timing each group as a block of its own avoids both problems, at the price of a longer run, and only someone who asks for the breakdown pays that price.

The headline and the groups should be measured in the same way, so the round loop moves into a helper, best_seconds, which both use. The helper takes the number of passes over the peptides within one round and divides by passes times peptides. The headline call uses 1 pass, which gives the same sequence of sums between the same two clock reads as today. With ROUNDS at 0 the helper returns its starting value of 1e9, just as the present loop leaves best at 1e9.

Passes are there for the small groups. A group of 3 peptides would otherwise be timed over 3 sums, which is too close to the cost of reading the clock. I want at least 1000 sums in each round, so 3 peptides get 334 passes, or 1002 sums, while a group of 1500 gets a single pass. Repeating a few peptides also keeps their data in cache and lets the branch predictor learn them, so the rows of very small groups will probably look somewhat better than the same peptides do in the full run. Printing the number of peptides in each row lets the reader judge that.

The upper limit needs care. A peptide whose distribution goes on beyond LENGTH stops at LENGTH points, and the loop cannot tell it from one that ends exactly there. The row at LENGTH therefore carries a plus sign, and the comment at the top of the file says why. Rows start at 1 point, so the cycles per point never divide by zero. If LENGTH is 0, no peptide keeps a point and no rows follow the headline. Numbers of points that no peptide keeps are skipped.

The argument is the word by-points in fourth position, after the three numbers, so existing command lines keep their meaning. Any other word in that position is ignored, as every fourth argument is now. I considered printing the rows in every run, but that would lengthen each run and add output that a script reading the single line does not expect. The groups vector stays empty without the argument, so the row loop does nothing.

A check can compare the headline of two runs with the same three numbers, one with by-points and one without: the number of peptides, the mean points and the checksum must be identical, while the times may differ. Within one by-points run, the peptides of all rows should add up to the number in the headline, provided every peptide keeps at least one point. The sum of points times peptides over the rows, divided by that number, should give the printed mean.

@@ -2,8 +2,11 @@
 // points each one keeps, and the time per peptide (best of the rounds) in
 // nanoseconds and in cycles, a cycle timed as one step of a chain of
 // dependent integer additions. A checksum of every point's bits shows
-// whether two builds give the same results.
-//   direct_sum_bench [ROUNDS] [PEPTIDES] [LENGTH]
+// whether two builds give the same results. With by-points, a further line
+// for each number of points kept: its peptides timed on their own, and the
+// cycles a point. The line of LENGTH points, marked +, also holds the
+// peptides that LENGTH cuts short.
+//   direct_sum_bench [ROUNDS] [PEPTIDES] [LENGTH] [by-points]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +43,26 @@
     return best;
 }
 
+// Sums a round takes at least when a group of peptides is timed on its own:
+// enough that reading the clock does not count.
+constexpr std::size_t kFewestSums = 1000;
+
+// Seconds per peptide of the direct sum over `terms`, five a peptide: the
+// best of the rounds, each going over the peptides `passes` times.
+double best_seconds(const std::vector<corvan::envelope::DirectTerm> &terms, int length, int rounds,
+                    std::size_t passes, double *work, double *total, double *moment) {
+    const std::size_t peptides = terms.size() / 5;
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (std::size_t p = 0; p < peptides; ++p)
+                corvan::envelope::direct_sum(&terms[5 * p], 5, length, work, total, moment);
+        best = std::min(best, seconds_since(start) / static_cast<double>(passes * peptides));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,6 +70,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const auto count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     const int length = argc > 3 ? std::atoi(argv[3]) : 20;
+    const bool split = argc > 4 && std::strcmp(argv[4], "by-points") == 0;
     auto peptides = bench::tryptic_peptides(bench::read_fasta(bench::default_proteome_path()));
     peptides.resize(std::min(peptides.size(), count));
     const char *symbols[5] = {"C", "H", "N", "O", "S"};
@@ -62,28 +86,38 @@
     }
     const auto size = static_cast<std::size_t>(length);
     std::vector<double> work(envelope::kDirectWorkPerPoint * size), total(size), moment(size);
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        for (std::size_t p = 0; p < peptides.size(); ++p)
-            envelope::direct_sum(&terms[5 * p], 5, length, work.data(), total.data(),
-                                 moment.data());
-        best = std::min(best, seconds_since(start) / static_cast<double>(peptides.size()));
-    }
+    const double best =
+        best_seconds(terms, length, rounds, 1, work.data(), total.data(), moment.data());
+    // The terms of the peptides that keep k points, at k; empty unless asked for.
+    std::vector<std::vector<envelope::DirectTerm>> groups(split ? size + 1 : 0);
     std::uint64_t checksum = 0;
     long points = 0;
     for (std::size_t p = 0; p < peptides.size(); ++p) {
         envelope::direct_sum(&terms[5 * p], 5, length, work.data(), total.data(), moment.data());
-        for (std::size_t k = 0; k < size && total[k] > 0; ++k) {
+        std::size_t k = 0;
+        for (; k < size && total[k] > 0; ++k) {
             std::uint64_t bits[2];
             std::memcpy(&bits[0], &total[k], 8), std::memcpy(&bits[1], &moment[k], 8);
             checksum = checksum * 1000003 + bits[0] * 31 + bits[1];
             ++points;
         }
+        if (split) groups[k].insert(groups[k].end(), &terms[5 * p], &terms[5 * p] + 5);
     }
     const double cycle = nanoseconds_per_cycle();
     std::printf(
         "%zu peptides, %.2f points each; %.1f ns (%.0f cycles) a peptide; checksum %016llx\n",
         peptides.size(), static_cast<double>(points) / static_cast<double>(peptides.size()),
         best * 1e9, best * 1e9 / cycle, static_cast<unsigned long long>(checksum));
+    for (std::size_t k = 1; k < groups.size(); ++k) {
+        const std::size_t members = groups[k].size() / 5;
+        if (members == 0) continue;
+        const std::size_t passes = (kFewestSums + members - 1) / members;
+        const double nanoseconds = 1e9 * best_seconds(groups[k], length, rounds, passes,
+                                                      work.data(), total.data(), moment.data());
+        const double cycles = nanoseconds / cycle;
+        std::printf(
+            "%4zu%s points: %zu peptides; %.1f ns (%.0f cycles) a peptide, %.1f cycles a point\n",
+            k, k == size ? "+" : " ", members, nanoseconds, cycles,
+            cycles / static_cast<double>(k));
+    }
 }
